The commands that make a solid positive or negative give no answer when there is nothing for them to do. If the group holds no solid, or its solids already have the requested sign, the drawing is redrawn in full and the user learns nothing. A solid that already has the sign is even written again, and the drawing then counts as modified. The user should be told why nothing changed, for the group and for a single picked solid. In these cases the drawing should be neither redrawn nor marked as modified. `_SwitchSolidSign` should keep its present return values.

The sign commands have three possible outcomes, but the present code distinguishes two at most. A record may be no solid at all, it may be a solid that already has the requested sign, or it may be a solid whose sign really changes. `_SwitchSolidSign` returns false for the first outcome and true for the other two. `signGroup` drops even that answer, because it is a `void` function that ignores the result of each call.

The needless write comes from `rewriteSign`. It reads the solid record, assigns `sign`, writes the record back and sets `zeichnung.drawingModified` to -1, without ever comparing the stored sign with the new one. A solid stored as 'p' that is asked to become 'p' is therefore written with the same bytes, and the drawing counts as modified although it holds exactly what it held before.

The needless redraw comes from the group branch of `startOrder`. After the call to `signGroup` it always calls `qmCAD_DisplayDrawing`, whatever the group contained. A group made only of lines goes through the whole record loop, changes nothing and is still followed by a redraw. The user then sees the same picture again and cannot tell whether the command worked, whether the wrong entries were selected, or whether the solids already had that sign.

I want the three outcomes to be explicit, so I introduce a small scoped enumeration, `SignResult`, with the values `kNoSolid`, `kKept` and `kChanged` in that order. The order matters, because the result for a group is the strongest outcome among its records. `std::max` compares scoped enumerations of the same type directly, and the file already uses it in `newOrder`, so `signGroup` can fold the results in one line without separate counters.

The comparison belongs in `rewriteSign`, since that is where the record has just been read. If the stored byte equals the new sign, the function returns `kKept` before it reaches the write and the modified mark. Otherwise it does what it does today and returns `kChanged`. Checking in the callers instead would mean reading the solid a second time, and that check would have to exist once for `SimpleSolid` and once for `ComplexSolid`.

The choice between the two record types moves from `_SwitchSolidSign` into an internal function, `switchSign`, which returns the full outcome. `_SwitchSolidSign` remains as the outside entry point and reduces that outcome to its present `bool`: true for anything except `kNoSolid`. I considered letting it return false for a solid that keeps its sign, but that would change the meaning of the function for every caller. The selection tests expect true when solids 6 and 9 are made 'n' and false for record 12, and a true result should go on meaning that the record is a solid.

The reaction to an outcome is the same for the group and for a pick, so I put it in one function, `showSignResult`. It redraws for `kChanged` and otherwise tells the user the reason. The order commands keep their unconditional redraw in `startOrder`, so that call moves into their branch. The step prompt after both branches stays where it is, which means the status line still shows the current step once the message has been given.

For the message I use `tellDrawing`, which traces a text about a drawing and shows it in the information window. The status line would be the lighter place, but `showStepPrompt` runs directly after the group branch and would probably overwrite the text at once. The texts go through `one_step::joined`, which returns translations, so they can be translated like the other texts of the commands. An entry for them in the message catalogue probably has to be added separately, and it should be checked that a text without an entry is shown as it stands.

Take a group that holds one simple solid with the stored sign 'p', and run `cmd::SetSolid2Positive`. Under the present lines `rewriteSign` writes 'p' over 'p', `drawingModified` becomes -1 and the drawing is redrawn. Under the new lines `rewriteSign` returns `kKept`, so neither the record nor `drawingModified` is touched, and the user reads "Das Vorzeichen ist bereits positiv." If the same group is given `cmd::SetSolid2Negative`, the stored sign becomes 'n', the result is `kChanged`, and the user gets the redraw without a message, as today.

Now take a group with two solids, one stored as 'p' and the other as 'n', again with `cmd::SetSolid2Positive`. The first gives `kKept` and the second gives `kChanged`, so the maximum is `kChanged` in whichever order the loop meets them. The drawing is redrawn once, and no message claims that the sign was already positive. Only the second solid is written, whereas today both are.

A group without any solid ends with `kNoSolid` and gets the text saying that no solid was found whose sign can be changed. The same happens when the selected solids lie only on hidden layers, because `signGroup` skips those records before it looks at their kind. That is why the text speaks of a solid that was found and does not claim that the group contains none. The wording also suits a pick whose model record turns out not to be a usable solid. That case is silent today, and it should be rare because the pick is made with the filter "3,9".

The comparison looks at the stored byte exactly. For a `ComplexSolid`, any sign other than 'n' counts as 'p', so a record with an empty sign that is made positive could be regarded as already positive. I leave that case as a change: the byte is written as 'p', as it is now, and the drawing is redrawn. Treating it as kept would leave the irregular byte in the file, and the command would lose its present effect of tidying it up.

Since both `startOrder` and `orderPicked` translate the command into 'p' or 'n', and the message needs the same distinction, I also want one place for that mapping. A small `signOf` replaces the two conditional expressions. The comment at the top of the file should mention that a sign command with nothing to change says so, because that is now part of what these commands do.

A test should pin down the stored state as well as the return value. With `zeichnung.drawingModified` cleared, `_SwitchSolidSign` with the sign a solid already has should return true and leave the flag cleared, and the opposite sign should return true and set it to -1. Both record types deserve this check, because each goes through its own instantiation of `rewriteSign`. For the group, the useful cases are no solid, only solids that keep their sign, and a mixture in either record order. In the mixture, a solid that keeps its sign must not hide one that changed.

@@ -1,8 +1,9 @@
 // Draw order and solid sign (commands 232-235, 411, 412): a picked entry
 // or the group moves one step or all the way to the back or front, every
-// other entry makes room; a solid becomes positive or negative. The parts
-// of walls and solids follow their object, each record at most once per
-// command run.
+// other entry makes room; a solid becomes positive or negative, and the
+// user is told when a sign command finds nothing to change. The parts of
+// walls and solids follow their object in the draw order, each record at
+// most once per command run.
 #include "selection.h"
 
 #include "object_parts.h"
@@ -61,15 +62,41 @@
   }
 }
 
-// Gives the solid record R (N bytes) of cadindex the sign `sign` in place.
+// What a sign command met, the weakest first: no solid, only solids that
+// have the sign already, a solid whose sign it changed.
+enum class SignResult { kNoSolid, kKept, kChanged };
+
+// The sign a sign command gives.
+std::uint8_t signOf(short command) {
+  return command == cmd::SetSolid2Positive ? 'p' : 'n';
+}
+
+// Gives the solid record R (N bytes) of cadindex the sign `sign` in place;
+// a solid that has it already is not written.
 template <typename R, std::size_t N>
-void rewriteSign(std::uint8_t sign) {
+SignResult rewriteSign(std::uint8_t sign) {
   const record_io::Stop stop{kSource, "_SwitchSolidSign", __LINE__};
   R solid{};
   record_io::readAt<N>(talvosys.dataHandle, cadindex.dataOffset, solid, stop);
+  if (solid.sign == static_cast<char>(sign)) return SignResult::kKept;
   solid.sign = static_cast<char>(sign);
   record_io::writeAt<N>(talvosys.dataHandle, cadindex.dataOffset, solid, stop);
   zeichnung.drawingModified = -1;
+  return SignResult::kChanged;
+}
+
+// Reads `record` and gives it the sign when it is a solid.
+SignResult switchSign(std::uint8_t sign, std::int32_t record) {
+  long n = record;
+  if (record <= 0 || functionreadindex_short(&n) == 0) return SignResult::kNoSolid;
+  switch (cadindex.geometryKind) {
+    case GEOMETRY_SOLID:
+      return rewriteSign<SimpleSolid, kSimpleSolidSize>(sign);
+    case GEOMETRY_COMPLEX_SOLID:
+      return rewriteSign<ComplexSolid, kComplexSolidSize>(sign);
+    default:
+      return SignResult::kNoSolid;
+  }
 }
 
 // One command run: the records whose order changed in it.
@@ -187,15 +214,33 @@
   }
 }
 
-// Every readable, selected record on a visible layer gets the sign.
-void signGroup(std::uint8_t sign) {
+// Every readable, selected solid on a visible layer gets the sign; the
+// strongest result among them.
+SignResult signGroup(std::uint8_t sign) {
+  SignResult result = SignResult::kNoSolid;
   const long records = functiongetmaxrecords_lng();
   for (long n = 1; n <= records; ++n) {
     long r = n;
     if (functionreadindex_short(&r) == 0 || !onVisibleLayer()) continue;
     if ((cadindex.flags & INDEX_SELECTED) != 0)
-      _SwitchSolidSign(sign, static_cast<std::int32_t>(n));
-  }
+      result = std::max(result, switchSign(sign, static_cast<std::int32_t>(n)));
+  }
+  return result;
+}
+
+// Redraws after a changed sign; otherwise tells the user why the drawing
+// stays as it is.
+void showSignResult(Widget widget, short command, SignResult result) {
+  if (result == SignResult::kChanged) {
+    qmCAD_DisplayDrawing(widget, 0);
+    return;
+  }
+  const char* text = "Es wurde kein Körper gefunden, dessen Vorzeichen geändert werden kann.";
+  if (result == SignResult::kKept)
+    text = signOf(command) == 'p' ? "Das Vorzeichen ist bereits positiv."
+                                  : "Das Vorzeichen ist bereits negativ.";
+  const char* const texts[] = {text};
+  tellDrawing(widget, one_step::joined(texts));
 }
 
 short startOrder(Widget widget, short command) {
@@ -204,11 +249,12 @@
     groupAnswer = 0;
     if (manipgrouporentry(widget, &groupAnswer) == 0) return 0;
     if (groupAnswer == 0) {
-      if (orderCommand(command))
+      if (orderCommand(command)) {
         orderRecords(command, 0);
-      else
-        signGroup(command == cmd::SetSolid2Positive ? 'p' : 'n');
-      qmCAD_DisplayDrawing(widget, 0);
+        qmCAD_DisplayDrawing(widget, 0);
+      } else {
+        showSignResult(widget, command, signGroup(signOf(command)));
+      }
       showStepPrompt(widget, command);
       return 0;
     }
@@ -226,10 +272,9 @@
       qmCAD_DisplayDrawing(widget, 0);
     }
   } else if (signCommand(command)) {
-    if (remoteindicateentity_short(widget, &record, x, y, z, "3,9", "0", 1) != 0 &&
-        _SwitchSolidSign(command == cmd::SetSolid2Positive ? 'p' : 'n',
-                         currentDisplayEntry().index.modelIndex))
-      qmCAD_DisplayDrawing(widget, 0);
+    if (remoteindicateentity_short(widget, &record, x, y, z, "3,9", "0", 1) != 0)
+      showSignResult(widget, command,
+                     switchSign(signOf(command), currentDisplayEntry().index.modelIndex));
   }
 }
 
@@ -249,17 +294,8 @@
 }
 
 bool _SwitchSolidSign(std::uint8_t sign, std::int32_t record) {
-  long n = record;
-  if (record <= 0 || functionreadindex_short(&n) == 0) return false;
-  if (cadindex.geometryKind == GEOMETRY_SOLID) {
-    order_detail::rewriteSign<SimpleSolid, kSimpleSolidSize>(sign);
-    return true;
-  }
-  if (cadindex.geometryKind == GEOMETRY_COMPLEX_SOLID) {
-    order_detail::rewriteSign<ComplexSolid, kComplexSolidSize>(sign);
-    return true;
-  }
-  return false;
+  // True for every solid, also for one that had the sign already.
+  return order_detail::switchSign(sign, record) != order_detail::SignResult::kNoSolid;
 }
 
 short new_order(Widget widget, short command, short phase, float x, float y, float z,
